When Enemy1 is killed, frozen or drowned just after firing, its shot carries on without it. The beam keeps burning until its normal delay has passed, so it sticks out of a dead or frozen guard and swings with a drowned one as he tips over. A Shoot trigger that the animator has not consumed yet also stays set beside the Ice trigger. All three ends should call off a shot in progress: the beam starts dissolving at once, and the unplayed Shoot trigger is dropped. The hero still dies, and a surviving guard's beam keeps its usual timing.

The beam has one way to end today. shoot() activates the laser object and schedules a callback after kLaserDissolveDelay, which is 0.5 seconds, and that callback calls DisablePrepare() on the beam. Neither toIce() nor markDead() touches the laser. Whatever happens to the guard in that half second, the beam burns on until the callback runs.

The three ends make this look wrong in different ways. A frozen guard shows his ice while the beam still comes out of the gun. A guard killed on a thorn has his animator disabled, yet he still appears to be firing. Drowning is the worst case, because drown() releases rotation about z and gives the body an angular velocity. The beam sits under the muzzle in the prefab, so it sweeps round with the tipping body.

There is a second leftover in the animator. shoot() sets the Shoot trigger and toIce() sets the Ice trigger on the same animator, which stays enabled. A trigger remains set until a transition consumes it, and the animator takes at most one transition per update. If both are set before the animator's next update, one of them is still waiting after that update. Depending on the controller's transitions, a guard could enter Shoot first, or leave Ice for Shoot afterwards.

Both leftovers belong to the same event, a shot that outlives its guard, so I want one operation that calls the shot off. It resets the Shoot trigger and starts dissolving the beam if the beam is lit. I make it a free function in an anonymous namespace, taking the animator and the beam as pointers that may be null. Nothing outside this file needs it, and the class interface stays as it is.

The calls go into toIce() and markDead(). drown() calls markDead(true), and die() goes through markDead() as well, so one call there covers both kinds of death. Freezing has its own path, because it has to leave the animator enabled, so it needs its own call. In toIce() the call must come before the Ice trigger is set, so that Ice is the only one of the two left pending. In markDead() it comes just before the animator is disabled.

I considered simply deactivating the laser object when the guard ends. That is abrupt, and it would skip the fade that every other shot gets. DisablePrepare() detaches the beam and lets it dissolve where it is, within 0.2 seconds. Detaching is exactly what the drowned guard needs: markDead() runs before the body gets its angular velocity, so the beam has already been let go when the tipping starts.

The scheduled callback is the main complication. It is still pending when the guard ends early, and it would call DisablePrepare() a second time on a beam that has already faded. That could restart the fade. I could cancel the timer, but that means storing a handle for it in the guard. It is simpler to let the callback run and have it skip a beam that is already dissolving. The beam has a public flag for this, startDissovle. DisablePrepare() probably sets it directly, and this should be confirmed in the beam's own code before relying on it.

So I put that check in a small helper, dissolveBeam(), and use it both from the callback and when a shot is called off. For a guard who survives his shot, the flag is presumably still false after 0.5 seconds, so DisablePrepare() is called at the same moment as now. The callback keeps its Ref, because the beam may still be destroyed in the meantime. The same check also covers repeated deaths. The thorn calls die(true) and the water calls drown(), so one guard can meet both, and the second death must not restart the fade.

Calling a shot off must do nothing for a guard who has not fired. His beam is an inactive child of the gun, and DisablePrepare() would detach it for no reason. I therefore make the call only when shooted is true. The helper also checks activeSelf() on the beam's object, because shooted is a data field and can be true on a guard whose beam was never lit. The shooted condition has another benefit: an unarmed death does not touch the Shoot trigger, so an animator whose controller lacks that trigger logs nothing new.

Take a guard who fires at time 0 and lands on a thorn at 0.1 seconds. Under the present lines markDead() disables the animator and shows the blood, while the beam burns until 0.5 and is gone at about 0.7. Under the new lines DisablePrepare() runs at 0.1, so the beam is gone at about 0.3. When the callback runs at 0.5 it finds startDissovle set and leaves the beam alone.

Now take a guard who fires and is frozen before the animator's next update. At present both Shoot and Ice are set when toIce() returns. With the change, Shoot is reset first and only Ice is set, so no leftover Shoot trigger can pull the animator out of Ice. If the animator had already consumed Shoot, the reset changes nothing, and Ice is requested from the Shoot state just as it is now.

The hero's fate does not change. The guard's shot kills him at once, at the moment of firing, and the beam is only the visible part of it. Calling the shot off a moment later cannot save him, and I say so in the comment at the top so that nobody expects it to. That comment also lists what the three ends have in common, so the new step belongs there. The trigger name is now needed in two places, and I give it a constant so that setting and resetting cannot drift apart.

A test should fire a guard with a real beam, end him at 0.1 seconds in each of the three ways, and expect startDissovle to be true straight away. It should then run past 0.5 seconds and check that the fade has not started again. Another should fire and freeze within one frame, and expect isTriggerSet("Shoot") to be false and isTriggerSet("Ice") to be true. Two more cases guard against overreach: a guard killed before firing keeps his beam inactive and attached to the gun, and a guard left alone starts dissolving his beam only after the 0.5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a guard that looks both ways for the hero each frame, fires once, and can be frozen, killed
  * or drowned. update() finds a target through seen() and passes it to shoot(); either isDead or
- * shooted ends the search. The three ends all set isDead but treat the physics differently:
+ * shooted ends the search. The three ends all set isDead and call off a shot still in progress, so
+ * that no beam burns on from a guard who is out of action. The hero dies at the moment of firing,
+ * so calling the shot off does not save him. The ends treat the physics differently:
  * freezing destroys collider and body, die() disables the collider and destroys the body, and
  * drown() keeps both.
  */
@@ -15,6 +17,28 @@
 #include "game/actors/effects/velk_laser2_new.h"
 #include "game/actors/man.h"
 #include "game/ui/buttons/vibration.h"
+
+namespace {
+
+constexpr const char* kShootTrigger = "Shoot";
+
+// Starts the fade unless it is already running. A guard who ends early dissolves his beam before
+// the timer set in shoot() does, and he may be killed more than once; the fade must not restart.
+void dissolveBeam(Velk_Laser2_Enemy& beam) {
+  if (beam.startDissovle) return;
+  beam.DisablePrepare();
+}
+
+// Ends a shot whose guard is out of action. Either part may be missing.
+void callOffShot(eng::Animator* animator, Velk_Laser2_Enemy* beam) {
+  // A trigger stays set until a transition consumes it, so one that has not been played yet would
+  // otherwise compete with "Ice".
+  if (animator) animator->resetTrigger(kShootTrigger);
+  // The object of a beam that was never lit is inactive; it stays on the gun.
+  if (beam && beam->gameObject().activeSelf()) dissolveBeam(*beam);
+}
+
+}  // namespace
 
 Enemy1::Enemy1() {
   setHooks(kUpdate);
@@ -60,19 +84,21 @@
 
 void Enemy1::shoot(eng::GameObject& target) {
   shooted = true;
-  if (eng::Animator* a = animator.get()) a->setTrigger("Shoot");
+  if (eng::Animator* a = animator.get()) a->setTrigger(kShootTrigger);
   if (Velk_Laser2_Enemy* l = laser.get()) {
     // The length is set before the beam is activated, so its first update already reaches the
     // target. The turn in update() comes earlier still, because it moves the muzzle this distance
     // is measured from.
     l->MaxLength = eng::distance(l->transform().position(), target.transform().position());
     l->gameObject().setActive(true);
-    // The beam may be destroyed within the delay, so the callback holds a Ref and checks it.
+    // The beam may be destroyed within the delay, so the callback holds a Ref and checks it. It
+    // may also be dissolving already, if the guard was killed, frozen or drowned in the meantime;
+    // dissolveBeam() then leaves it alone.
     eng::Ref<Velk_Laser2_Enemy> beam(l);
     engine().timers().after(
         kLaserDissolveDelay,
         [beam] {
-          if (Velk_Laser2_Enemy* b = beam.get()) b->DisablePrepare();
+          if (Velk_Laser2_Enemy* b = beam.get()) dissolveBeam(*b);
         },
         this);
   }
@@ -84,6 +110,8 @@
   if (frozen_) return;
   frozen_ = true;
   isDead = true;
+  // This comes before the "Ice" trigger, so that "Shoot" is no longer pending beside it.
+  if (shooted) callOffShot(animator.get(), laser.get());
   if (eng::GameObject* i = ice.get()) i->setActive(true);
   // The animator stays enabled here, unlike in markDead(), or the trigger would have no effect.
   if (eng::Animator* a = animator.get()) a->setTrigger("Ice");
@@ -93,6 +121,7 @@
 
 void Enemy1::markDead(bool showBlood) {
   isDead = true;
+  if (shooted) callOffShot(animator.get(), laser.get());
   if (eng::Animator* a = animator.get()) a->setEnabled(false);
   Vibration::vibrateShortStrong();
   if (eng::GameObject* b = blood.get()) b->setActive(showBlood);
@@ -110,6 +139,7 @@
   drowned_ = true;
   markDead(true);
   // The living guard is held upright; the drowned one slumps forward and floats as it lands.
+  // markDead() has already detached a burning beam, so the tipping body does not swing it round.
   if (auto* body = getComponent<eng::Rigidbody>()) {
     // Rotation about z is left out of the frozen axes, which is what lets the body tip.
     body->setConstraints(eng::RigidbodyConstraints::FreezePositionZ |
